The tests for the button edits, pickers and wide controls often check only one half of a rule. A disabled editor refuses input, but nothing shows that an enabled one accepts it. An empty unit list is ignored, but no second real list is tried. The time picker is hidden, never shown again, and the wide edit's button is never pressed. A control that ignored such calls altogether could still pass. Please cover the missing halves, including button width on the plain edit and a failed lookup in the wide combo, without weakening any present check.

The weakness I want to fix is that several of these tests pin a refusal without pinning the matching acceptance. A check that something does not happen also passes when the control does nothing at all. For those rules the suite is weaker than it looks, and the cure is to drive the same control through the opposite state.

The disabled-editor test is the clearest case. It ends by expecting the text to be "0" after Backspace, and then one click from F4. If the edit dropped every typed character regardless of EditorEnabled, the "0" expectation would still hold. Nothing in those lines tells a working switch from a dead edit.

I therefore add a separate test that starts disabled, offers a text through PasteText, and expects "0". It then enables the editor, selects everything and types "12". With a working control the text becomes "12". With the imagined dead edit it stays "0", and the new check fails where the present one passes.

The same test goes on to paste. Ctrl+V with "99" on the clipboard has to give "99" over a full selection, and PasteText with "7" then has to give "7". I call selectAll before each step, because the rule is that the incoming text replaces the selection. Without it the results would depend on the caret position. I also expect senders to be empty at the end, since neither typing nor pasting is a button press.

I considered extending the existing disabled test instead of adding a new one. Its name speaks only of refusing and of the button staying live, and its final count of one sender is easy to read as it stands. A separate test keeps both names honest, and a failure then says which direction of the switch is broken.

For the plain edit's geometry, the present lines check that the button's x plus its width equals the edit's width minus 2 after a resize to a height of 3. They never change the button width. The new test sets it to 30, checks that the container really got wider than before, and checks the same right edge again. For an edit 150 pixels wide that edge is at 148, and after a resize to 200 it is at 198. Comparing with the width measured beforehand matters, because the edge equation alone would also hold for a button that ignored the new width.

The unit edit has the same one-sided shape. After the empty list, the count is expected to be 2, which a setUnits that works only once would satisfy too. I first check the two stored strings, so that a list with the right length and wrong contents is caught. Then I clear the local list and expect the control still to hold 2 units, which shows that it keeps its own copy.

After that I pass a list holding only "m" and expect a count of 1 and "m" at index 0. I do this after the UnitID check rather than before it, because "szt" is not in the new list. Whether a chosen unit survives a change of list is a separate question that these lines do not settle, so I make no claim about UnitID at that point.

For the date-time picker, the present lines switch to dkDate and expect the same time picker object, now hidden. A caller that switches back needs that object to be visible again. Setting dkDateTime once more should leave TimePicker() equal to the pointer taken at the start, with isHidden() false. Probably setKind derives the visibility from the kind, but a version that only ever hides would pass today, and the round trip is what rules it out.

The wide edit's OnChange check stops at a count of 1 after the same text is set twice. That also fits a control that notifies once and then goes silent. Setting u"abc" afterwards has to raise the count to 2 and read back as u"abc". The comment above the test explains the count of 1, so I extend it to mention the second value, otherwise it would describe only part of what the test expects.

The wide edit with a button needs the most. Its geometry test ends by switching right alignment and the XP look on, so I switch both off again and check that they follow. More importantly, the class declares the same contract as the plain one: a press reports the button container as sender, and F4 reports the edit. Nothing here exercises that, so I add a test that records both senders and compares them by position.

A second wide test covers EditorEnabled. With u"\u03a9" in the edit and the editor disabled, typing "12" over a full selection has to leave the omega, while pressing the button still adds one sender. Once the editor is enabled, the same keys have to give u"12". I do not test F4 or the clipboard on the disabled wide edit. The class comment says a press and F4 both count as clicks, but it says nothing specific about those two in the disabled state, and I prefer not to fix a guess in a test.

These tests need the same press and release at point (3, 3) that the first test writes out by hand. I move that pair into a small static helper on the fixture which takes the button container, and the first test calls it too. Its senders and their order are checked as before. The helper sends both events because a press without a release would leave Qt holding a mouse grab for the following steps. It takes the container rather than an edit because the plain and the wide edit both hand out a TEsgEditButton.

In the combo test, IndexOf is only asked for a text that is there. I add a lookup of u"ab", which is merely the start of u"abc", and expect -1. A prefix match would return 1 there, so this separates ignoring case from matching loosely. It sits before the typed text is set and the items are cleared, so the later expectations start from the same state. All the new checks rest on public members and on the contracts their declarations state, and each existing expectation stays in place.

@@ -27,6 +27,13 @@
     QApplication::clipboard()->clear();
     EditHostTest::TearDown();
   }
+  // A left click on the speed button inside the container. The release is sent too, so no mouse
+  // grab is left for the steps that follow.
+  static void pressButton(TEsgEditButton* container) {
+    QWidget* b = container->Button();
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(3, 3));
+  }
   TEsgEditBtn* edit = nullptr;
   std::vector<TObject*> senders;
 };
@@ -37,9 +44,7 @@
 TEST_F(EsgEditTest, NewEditShowsZeroAndTheButtonAndF4FireTheClick) {
   EXPECT_EQ(edit->Text(), "0");
   showAndFocus(edit);
-  QWidget* b = edit->Button()->Button();
-  QTest::mousePress(b, Qt::LeftButton, {}, QPoint(3, 3));
-  QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(3, 3));
+  pressButton(edit->Button());
   QTest::keyClick(edit, Qt::Key_F4);
   ASSERT_EQ(senders.size(), 2u);
   EXPECT_EQ(senders[0], edit->Button());
@@ -62,12 +67,47 @@
   EXPECT_EQ(senders.size(), 1u);
 }
 
+// PasteText is refused while the editor is disabled. Once it is enabled, typed keys, Ctrl+V and
+// PasteText each replace the selection, and none of them counts as a click of the button.
+TEST_F(EsgEditTest, EnabledAgainTheEditorTakesTypingAndPastingOverTheSelection) {
+  edit->setEditorEnabled(false);
+  showAndFocus(edit);
+  edit->selectAll();
+  edit->PasteText(QStringLiteral("99"));
+  EXPECT_EQ(edit->Text(), "0");
+  edit->setEditorEnabled(true);
+  edit->selectAll();
+  QTest::keyClicks(edit, "12");
+  EXPECT_EQ(edit->Text(), "12");
+  edit->selectAll();
+  QApplication::clipboard()->setText(QStringLiteral("99"));
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit->Text(), "99");
+  edit->selectAll();
+  edit->PasteText(QStringLiteral("7"));
+  EXPECT_EQ(edit->Text(), "7");
+  EXPECT_TRUE(senders.empty());
+}
+
 // A height of 3 is refused and raised. The button's x plus its width lands 2 pixels inside the
 // edit's right edge.
 TEST_F(EsgEditTest, TooLowAnEditIsRaisedToItsLeastHeight) {
   host->show();
   edit->resize(150, 3);
   EXPECT_GT(edit->height(), 3);
+  EXPECT_EQ(edit->Button()->x() + edit->Button()->width(), edit->width() - 2);
+}
+
+// A wider button grows to the left: its right edge stays 2 pixels inside the edit's, also after
+// the edit itself is resized.
+TEST_F(EsgEditTest, WiderButtonGrowsToTheLeftAndFollowsTheRightEdge) {
+  host->show();
+  const int before = edit->Button()->width();
+  edit->setButtonWidth(30);
+  EXPECT_EQ(edit->ButtonWidth(), 30);
+  EXPECT_GT(edit->Button()->width(), before);
+  EXPECT_EQ(edit->Button()->x() + edit->Button()->width(), edit->width() - 2);
+  edit->resize(200, 24);
   EXPECT_EQ(edit->Button()->x() + edit->Button()->width(), edit->width() - 2);
 }
 
@@ -82,9 +122,17 @@
   units.Add("szt");
   unit->setUnits(units);
   unit->setUnits(TStringList());  // an empty list leaves the units
-  EXPECT_EQ(unit->Units().Count(), 2);
+  ASSERT_EQ(unit->Units().Count(), 2);
+  EXPECT_EQ(unit->Units().Get(0), "kg");
+  EXPECT_EQ(unit->Units().Get(1), "szt");
   unit->setUnitID("szt");
   EXPECT_EQ(unit->UnitID(), "szt");
+  units.Clear();  // the edit holds its own copy
+  EXPECT_EQ(unit->Units().Count(), 2);
+  units.Add("m");
+  unit->setUnits(units);  // a list with units replaces the old one
+  ASSERT_EQ(unit->Units().Count(), 1);
+  EXPECT_EQ(unit->Units().Get(0), "m");
 }
 
 // The picker starts as dkDateTime with a visible time picker. Switching to dkDate returns the same
@@ -100,6 +148,10 @@
   picker.setKind(dkDate);
   EXPECT_EQ(picker.TimePicker(), time);
   EXPECT_TRUE(time->isHidden());
+  picker.setKind(dkDateTime);  // and back: the same object shows again
+  EXPECT_EQ(picker.Kind(), dkDateTime);
+  EXPECT_EQ(picker.TimePicker(), time);
+  EXPECT_FALSE(time->isHidden());
 }
 
 // The date part comes from SetDateTimeEx, but the time comes from the embedded time picker: its
@@ -113,8 +165,9 @@
   EXPECT_EQ(PickerTimeText(picker.GetTimeEx()), "18:00:00");
 }
 
-// Setting the same text a second time does not fire OnChange, so the count stays 1. The memo
-// starts at 200×100 with word wrap, and the button edit starts empty.
+// Setting the same text a second time does not fire OnChange, so the count stays 1; a different
+// text then raises it to 2. The memo starts at 200×100 with word wrap, and the button edit starts
+// empty.
 TEST_F(EsgEditTest, WideEditKeepsTextOutsideTheCodePageAndIgnoresTheSameText) {
   TEsgUniEdit uni(host.get());
   int changes = 0;
@@ -123,6 +176,9 @@
   EXPECT_EQ(uni.GetText(), u"\u03a9\u4e2d");
   uni.SetText(u"\u03a9\u4e2d");
   EXPECT_EQ(changes, 1);
+  uni.SetText(u"abc");
+  EXPECT_EQ(uni.GetText(), u"abc");
+  EXPECT_EQ(changes, 2);
   TEsgUniMemo memo(host.get());
   EXPECT_EQ(memo.size(), QSize(200, 100));
   EXPECT_TRUE(memo.WordWrap());
@@ -149,6 +205,44 @@
   EXPECT_TRUE(btn.alignment() & Qt::AlignRight);
   btn.setIsWinXP(true);
   EXPECT_TRUE(btn.Button()->Button()->IsWinXP());
+  btn.setRightAlign(false);
+  EXPECT_FALSE(btn.alignment() & Qt::AlignRight);
+  btn.setIsWinXP(false);
+  EXPECT_FALSE(btn.Button()->Button()->IsWinXP());
+}
+
+// The wide edit reports its clicks as the plain one does: the button object for a press, the edit
+// itself for F4.
+TEST_F(EsgEditTest, WideEditButtonAndF4FireTheClickWithTheirOwnSenders) {
+  TEsgUniEditBtn btn(host.get());
+  btn.setGeometry(10, 40, 150, 24);
+  btn.OnClickBtn = [this](TObject* s) { senders.push_back(s); };
+  showAndFocus(&btn);
+  pressButton(btn.Button());
+  QTest::keyClick(&btn, Qt::Key_F4);
+  ASSERT_EQ(senders.size(), 2u);
+  EXPECT_EQ(senders[0], btn.Button());
+  EXPECT_EQ(senders[1], &btn);
+}
+
+// Typing over the whole text changes nothing while the editor is disabled, though the button still
+// fires; the same keys replace the text once the editor is enabled.
+TEST_F(EsgEditTest, WideEditTakesTypingOnlyWhileItsEditorIsEnabled) {
+  TEsgUniEditBtn btn(host.get());
+  btn.setGeometry(10, 40, 150, 24);
+  btn.OnClickBtn = [this](TObject* s) { senders.push_back(s); };
+  btn.SetText(u"\u03a9");
+  btn.setEditorEnabled(false);
+  showAndFocus(&btn);
+  btn.selectAll();
+  QTest::keyClicks(&btn, "12");
+  EXPECT_EQ(btn.GetText(), u"\u03a9");
+  pressButton(btn.Button());
+  EXPECT_EQ(senders.size(), 1u);
+  btn.setEditorEnabled(true);
+  btn.selectAll();
+  QTest::keyClicks(&btn, "12");
+  EXPECT_EQ(btn.GetText(), u"12");
 }
 
 // IndexOf ignores case, so "ABC" finds "abc" at index 1. Clearing the items of a csDropDown combo
@@ -159,6 +253,7 @@
   combo.WideItems().Add(u"\u03a9mega");
   combo.WideItems().Add(u"abc");
   EXPECT_EQ(combo.WideItems().IndexOf(u"ABC"), 1);
+  EXPECT_EQ(combo.WideItems().IndexOf(u"ab"), -1);  // the start of an item is no match
   EXPECT_EQ(combo.WideItems().Get(0), u"\u03a9mega");
   combo.SetText(u"typed");
   combo.WideItems().Clear();
